French and Portuguese verbs followed by two object pronouns are not split, although Italian and Spanish pairs are. "donne-le-moi", "deu-mo", "disse-lho" and "dá-no-lo" should yield the verb and both pronouns, written with a blank between them as the other languages do. A pair should come off a verb only, so "rendez-vous-en" gives "rendez" and "vous en". Portuguese "lo", "la", "los" and "las" inside a future or conditional also fail: "vendê-lo-ei" should give "venderei" and "o". Without this, ordinary sentences lose their verb. Single pronouns behind a verb must keep splitting as they do today.

The splitting works from tables that pair an ending with the pronoun text it stands for. The French table lists single pronouns such as "-MOI" and "-LE", plus the forms with a linking "t". The Portuguese table also lists single pronouns only. A verb with two pronouns therefore matches at most the last one in French, and often nothing useful in Portuguese.

Take "donne-le-moi". The loop works on the folded text "DONNE-LE-MOI", and the only row that matches its end is "-MOI", which leaves the host "DONNE-LE". That host goes to `TryHost`, where the dictionary most likely knows no such word, so the split fails. With a row "-LE-MOI" the host is "DONNE" and the clitic text is "le moi".

Portuguese has a different cause. `SplitPortugueseClitics` cuts at the first hyphen, and if the tail holds another hyphen it assumes that everything behind that one is a verb ending. For "dá-no-lo" it joins "dá" and "lo" into the host "dálo" and looks for the pronoun "no". For "deu-mo" there is no second hyphen, but no row has the key "MO", so the function answers false without a look-up.

The assumption about the ending is right for "dar-te-ei", where the ending "ei" belongs to "dar". It goes wrong even there when the pronoun is "lo". For "vendê-lo-ei" the present host is "vendêei", and `Search` then appends a lost consonant at its very end. The final "i" counts as stressed, so the candidates are "VENDEEIR", "VENDEEIZ" and "VENDEEIS". The missing "r" actually belongs before the ending, which gives "VENDEREI".

I treat both problems as one job, because pairs also occur inside the future, as in "dar-no-lo-á". The stem, the pronouns and the ending have to stay separate until the row is known. So I keep the three parts in a small struct and let the search join them, instead of gluing the ending to the stem beforehand.

The tail of a Portuguese word has two possible interpretations. Either all of it is pronouns, or the part behind its last hyphen is an ending. I try the whole tail first, so that "no-lo" is found as a pair, and then the cut at the last hyphen, so that "no-lo-á" gives the pair and the ending "á". For "te-ei" the whole tail matches no row, and the second interpretation is the one used today. If a pair matches but its host is rejected, the second interpretation is still tried, so a word such as "x-se-te" keeps the route it has now.

The search currently decides from the letters of the key whether the verb has lost a consonant. That test does not extend well to pairs, since "no-lo" also ends in "lo" but leaves the verb as "nos" does. I prefer to let each Portuguese row state how the verb changes: not at all, by losing a consonant, or by losing the "s" of "-mos". "NOS" and the "NO-" pairs carry the last of these, so "demo-no-lo" can lead back to "demos".

With an ending present, "r" is the only consonant worth trying, because the future and conditional are built on a stem ending in "r". This holds for the irregular verbs as well: "fá-lo-ei" gives "FAREI" and "di-lo-ia" gives "DIRIA". Without an ending, the order stays "RZS" after a stressed vowel and "SRZ" otherwise, so "vendê-lo" still tries "VENDER" first.

The host is returned as the word writes it, so the accent needs care. In "vendê-lo-ei" the circumflex disappears when the "r" comes back, and the result is "venderei". The ending keeps its own accent, so "vendê-lo-á" gives "venderá". I build this written form first and fold it for the look-up, which keeps the two from drifting apart. The restored letter takes its case from the last letter of the stem.

For pairs I want a stricter host test than for single pronouns. `AcceptAnyHost` takes whatever the dictionary finds, and `KeepCategoryReadings` also accepts a word without any verb reading as long as some reading is live. Short endings such as "-ta" or "-mas" would then come off nouns. A row whose expansion contains a blank therefore requires `KeepCategory(kPosVerb)` to answer true, while single pronouns keep the tests they have. In French this also drops noun readings of "donne" when a pair follows.

The order of the French rows matters. With "-EN" first, "rendez-vous-en" would be tried with the host "RENDEZ-VOUS", which is probably a noun in the dictionary and would be accepted. I put the pairs ahead of the single pronouns, so "-VOUS-EN" is tried with the host "RENDEZ". This is a visible change for such a word, and it is the intended one. If the verb test rejects the pair, the single rows still get their turn.

I considered composing pairs by running the single table twice, but that would accept orders that neither language allows, and it would need intermediate hosts such as "DONNE-LE". Explicit rows match how the Italian and Spanish pairs are written, and they allow irregular contractions such as "lho" for "lhe o". Elided French forms with an apostrophe stay out, because the contraction splitter probably deals with those and two rules for one word could disagree.

Callers already receive clitic texts of two words, such as "me lo" in Spanish, so the form of the result is not new. Portuguese also sets a pronoun category for the clitic, though, and I still have to check that the code that looks the clitic up accepts this category together with a two-word text. An empty stem needs a guard of its own in the lost-consonant search, since otherwise "-lo-ei" would turn into "rei".

Tests should pin "donne-le-moi", "rendez-vous-en", "deu-mo", "disse-lho" and "dá-no-lo" with both host and clitic text. For the future they should cover "vendê-lo-ei", "vendê-lo-á" and "dar-no-lo-á", with the accents checked. "dar-te-ei", "vendê-lo" and "vamo-nos" belong beside them as cases that must not move, and so does a noun followed by a pair ending, which must not be split into a noun and two pronouns.

@@ -1,5 +1,6 @@
 // Clitic splitting: object pronouns attached to a Romance verb (French
-// "donne-moi", Italian "dimmelo", Spanish "dámelo", Portuguese "vendê-lo",
+// "donne-moi", "donne-le-moi", Italian "dimmelo", Spanish "dámelo",
+// Portuguese "vendê-lo", "disse-lho", "vendê-lo-ei",
 // "dar-te-ei") and the German diminutive suffixes ("Häuschen") are cut off,
 // the host's dictionary form is rebuilt where the attachment changed it,
 // and the first candidate host that the dictionary analysis finds (for the
@@ -31,7 +32,18 @@
   const char* expansion;
 };
 
+// The pairs stand before the single pronouns: "-EN" alone would take the
+// noun "rendez-vous" for the host of "rendez-vous-en".
 constexpr SCliticRow kFrenchCliticTable[] = {
+    {"-LE-MOI", "le moi"},   {"-LA-MOI", "la moi"},   {"-LES-MOI", "les moi"},
+    {"-LE-TOI", "le toi"},   {"-LA-TOI", "la toi"},   {"-LES-TOI", "les toi"},
+    {"-LE-LUI", "le lui"},   {"-LA-LUI", "la lui"},   {"-LES-LUI", "les lui"},
+    {"-LE-NOUS", "le nous"}, {"-LA-NOUS", "la nous"}, {"-LES-NOUS", "les nous"},
+    {"-LE-VOUS", "le vous"}, {"-LA-VOUS", "la vous"}, {"-LES-VOUS", "les vous"},
+    {"-LE-LEUR", "le leur"}, {"-LA-LEUR", "la leur"}, {"-LES-LEUR", "les leur"},
+    {"-LUI-EN", "lui en"},   {"-LEUR-EN", "leur en"}, {"-LES-EN", "les en"},
+    {"-NOUS-EN", "nous en"}, {"-VOUS-EN", "vous en"},
+    {"-NOUS-Y", "nous y"},   {"-VOUS-Y", "vous y"},   {"-LES-Y", "les y"},
     {"-Y", "y"},         {"-EN", "en"},       {"-IL", "il"},       {"-ILS", "ils"},
     {"-ELLE", "elle"},   {"-ELLES", "elles"}, {"-ON", "on"},       {"-JE", "je"},
     {"-TU", "tu"},       {"-TOI", "toi"},     {"-NOUS", "nous"},   {"-VOUS", "vous"},
@@ -62,14 +74,43 @@
     {"SI", "si"},
 };
 
+// What a Portuguese verb loses before a clitic.
+enum class EHostChange : uint8_t {
+  kNone,
+  kLostConsonant,  // vendê-lo, fi-lo: the final "r", "s" or "z"
+  kLostS,          // vamo-nos: the "s" of "-mos"
+};
+
+struct SPortugueseCliticRow {
+  const char* pattern;
+  const char* expansion;
+  EHostChange change = EHostChange::kNone;
+};
+
 // Only the first row whose pattern equals the clitic is tried: a later row
 // of the same pattern (the second "NOS", "os" after a nasal verb ending)
 // would try the very hosts that just failed.
-constexpr SCliticRow kPortugueseCliticTable[] = {
-    {"ME", "me"},  {"TE", "te"},   {"SE", "se"}, {"NOS", "nos"}, {"VOS", "vos"},
-    {"LHE", "lhe"}, {"LHES", "lhes"}, {"O", "o"}, {"A", "a"},     {"OS", "os"},
-    {"AS", "as"},  {"LO", "o"},    {"LA", "a"},  {"LOS", "os"},  {"LAS", "as"},
-    {"NO", "o"},   {"NA", "a"},    {"NOS", "os"}, {"NAS", "as"},
+constexpr SPortugueseCliticRow kPortugueseCliticTable[] = {
+    {"ME", "me"},   {"TE", "te"},     {"SE", "se"}, {"VOS", "vos"},
+    {"LHE", "lhe"}, {"LHES", "lhes"}, {"O", "o"},   {"A", "a"},
+    {"OS", "os"},   {"AS", "as"},
+    {"NOS", "nos", EHostChange::kLostS},
+    {"LO", "o", EHostChange::kLostConsonant},
+    {"LA", "a", EHostChange::kLostConsonant},
+    {"LOS", "os", EHostChange::kLostConsonant},
+    {"LAS", "as", EHostChange::kLostConsonant},
+    {"NO", "o"},    {"NA", "a"},      {"NOS", "os"}, {"NAS", "as"},
+    // Two pronouns, contracted or joined by a hyphen of their own.
+    {"MO", "me o"},     {"MA", "me a"},     {"MOS", "me os"},     {"MAS", "me as"},
+    {"TO", "te o"},     {"TA", "te a"},     {"TOS", "te os"},     {"TAS", "te as"},
+    {"LHO", "lhe o"},   {"LHA", "lhe a"},   {"LHOS", "lhe os"},   {"LHAS", "lhe as"},
+    {"NO-LO", "nos o", EHostChange::kLostS},
+    {"NO-LA", "nos a", EHostChange::kLostS},
+    {"NO-LOS", "nos os", EHostChange::kLostS},
+    {"NO-LAS", "nos as", EHostChange::kLostS},
+    {"VO-LO", "vos o"}, {"VO-LA", "vos a"}, {"VO-LOS", "vos os"}, {"VO-LAS", "vos as"},
+    {"SE-ME", "se me"}, {"SE-TE", "se te"}, {"SE-LHE", "se lhe"}, {"SE-LHES", "se lhes"},
+    {"SE-NOS", "se nos"}, {"SE-VOS", "se vos"},
 };
 
 // A Spanish row also names the row to try when its host fails: a word
@@ -147,6 +188,9 @@
 }
 
 bool AcceptAnyHost(CWordHandle&) { return true; }
+
+// Accepts only a host that has a verb reading, and keeps the verb readings.
+bool KeepVerbHostReadings(CWordHandle& handle) { return handle.KeepCategory(kPosVerb); }
 
 // Keeps, of the verb readings, the analysed forms that can carry an
 // enclitic; other readings, and verb readings left without such a form,
@@ -205,6 +249,14 @@
 
 using HostTest = bool (*)(CWordHandle&);
 
+// The test for the host of a French or Portuguese row: a pair of pronouns
+// (its expansion has a blank) stands behind a verb only, a single pronoun
+// takes the language's own test.
+HostTest SelectHostTest(const char* expansion, HostTest single) {
+  if (std::strchr(expansion, ' ') != nullptr) return KeepVerbHostReadings;
+  return single;
+}
+
 // Looks a host (plain letters, upper case) up and applies the language's
 // test to what was found.
 EAttempt TryHost(CSourceWordAnalyser& analyser, const CRefString& host, CWordHandle& handle,
@@ -230,7 +282,7 @@
     const uint32_t count = Length(row.pattern);
     if (count >= folded.GetLength() || !EndsWith(folded, row.pattern)) continue;
     const CRefString host = folded.Left(folded.GetLength() - count);
-    switch (TryHost(analyser, host, handle, AcceptAnyHost)) {
+    switch (TryHost(analyser, host, handle, SelectHostTest(row.expansion, AcceptAnyHost))) {
       case EAttempt::kAccepted:
         split = {host, row.expansion};
         return true;
@@ -443,60 +495,87 @@
   }
 }
 
+// A word taken apart at its hyphens: "vendê-lo-ei" is the stem "vendê", the
+// pronoun "lo" and the ending "ei". The ending is empty when the pronouns
+// close the word.
+struct SPortugueseParts {
+  CRefString stem;
+  CRefString pronouns;
+  CRefString ending;
+};
+
+// The first row of the pronouns (plain letters, upper case), or null.
+const SPortugueseCliticRow* FindPortugueseRow(const CRefString& key) {
+  for (const SPortugueseCliticRow& row : kPortugueseCliticTable) {
+    if (key == row.pattern) return &row;
+  }
+  return nullptr;
+}
+
 class CPortugueseHostSearch {
  public:
   CPortugueseHostSearch(CSourceWordAnalyser& analyser, CWordHandle& handle, int32_t language)
       : analyser_(analyser), handle_(handle), language_(language) {}
 
-  // The host as the word writes it, rebuilt for the clitic key; the answer
-  // says whether it was accepted.
-  EAttempt Search(const CRefString& host, const CRefString& key, bool inner, CRefString& found) {
-    CLangString foldedHost(host, language_);
-    foldedHost.FoldToPlainLetters();
-    const CRefString working = foldedHost.GetText().GetUpper();
-    const char foldedLast = LastChar(foldedHost.GetText());
-    const bool upper = CharInfoTable[static_cast<uint8_t>(LastChar(host))].upper != 0;
-    const auto inCase = [upper](char letter) {
-      return upper ? letter : static_cast<char>(ToLowerChar(static_cast<uint8_t>(letter)));
-    };
-
-    if (!StartsWithLoOrLa(key)) {
-      EAttempt attempt = Try(working);
+  // The host as the word writes it, stem and ending joined and rebuilt
+  // where the row's clitic changed the verb; the answer says whether it was
+  // accepted.
+  EAttempt Search(const SPortugueseParts& parts, const SPortugueseCliticRow& row,
+                  CRefString& found) {
+    const HostTest test = SelectHostTest(row.expansion, KeepCategoryReadings<kPosVerb>);
+    if (row.change == EHostChange::kLostConsonant) return SearchLostConsonant(parts, test, found);
+
+    const CRefString host = CRefString::Concat(parts.stem, parts.ending);
+    EAttempt attempt = Try(host, test);
+    if (attempt == EAttempt::kAccepted) found = host;
+    // "vamo-nos", "demo-no-lo": the verb lost its "s" before "nos". Around
+    // a pronoun inside the word nothing is lost.
+    if (attempt == EAttempt::kRejected && row.change == EHostChange::kLostS &&
+        parts.ending.IsEmpty() && ToUpperChar(static_cast<uint8_t>(LastChar(host))) == 'O') {
+      const CRefString restored = CRefString::ConcatChar(host, InCaseOf(LastChar(host), 'S'));
+      attempt = Try(restored, test);
+      if (attempt == EAttempt::kAccepted) found = restored;
+    }
+    return attempt;
+  }
+
+ private:
+  // The verb lost its final consonant before "lo", "la", "los", "las".
+  // Inside a future or conditional that is always the "r" of its stem, and
+  // it goes back before the ending: vendê-lo-ei, venderei.
+  EAttempt SearchLostConsonant(const SPortugueseParts& parts, HostTest test, CRefString& found) {
+    if (parts.stem.IsEmpty()) return EAttempt::kRejected;
+    const char last = LastChar(parts.stem);
+    const bool stressed = EndsInStressedVowel(last);
+    CRefString stem = parts.stem;
+    if (stressed) {
+      // vendê becomes vender: the accent goes with the restored consonant.
+      CLangString plain(parts.stem, language_);
+      plain.FoldToPlainLetters();
+      stem = CRefString::ConcatChar(stem.Left(stem.GetLength() - 1), LastChar(plain.GetText()));
+    }
+    const char* letters = stressed ? "RZS" : "SRZ";
+    if (!parts.ending.IsEmpty()) letters = "R";
+    for (const char* letter = letters; *letter != '\0'; ++letter) {
+      CRefString host = CRefString::ConcatChar(stem, InCaseOf(last, *letter));
+      host.Append(parts.ending);
+      const EAttempt attempt = Try(host, test);
+      if (attempt == EAttempt::kRejected) continue;
       if (attempt == EAttempt::kAccepted) found = host;
-      // "vamo-nos": the verb lost its "s" before "nos".
-      if (attempt == EAttempt::kRejected && !inner && key == "NOS" && LastChar(working) == 'O') {
-        attempt = Try(CRefString::ConcatChar(working, 'S'));
-        if (attempt == EAttempt::kAccepted) found = CRefString::ConcatChar(host, inCase('S'));
-      }
       return attempt;
     }
-
-    // The verb lost its final consonant before "lo", "la", "los", "las".
-    const bool stressed = EndsInStressedVowel(LastChar(host));
-    const char* letters = stressed ? "RZS" : "SRZ";
-    for (const char* letter = letters; *letter != '\0'; ++letter) {
-      const EAttempt attempt = Try(CRefString::ConcatChar(working, *letter));
-      if (attempt == EAttempt::kFailed) return attempt;
-      if (attempt != EAttempt::kAccepted) continue;
-      if (stressed) {
-        // vendê becomes vender: the accent goes with the restored ending.
-        found = CRefString::ConcatChar(host.Left(host.GetLength() - 1), foldedLast);
-        found.AppendChar(inCase(*letter));
-      } else {
-        found = CRefString::ConcatChar(host, inCase(*letter));
-      }
-      return attempt;
-    }
     return EAttempt::kRejected;
   }
 
- private:
-  static bool StartsWithLoOrLa(const CRefString& key) {
-    return key.GetAt(0) == 'L' && (key.GetAt(1) == 'O' || key.GetAt(1) == 'A');
-  }
-
-  EAttempt Try(const CRefString& candidate) {
-    return TryHost(analyser_, candidate, handle_, KeepCategoryReadings<kPosVerb>);
+  // An upper-case letter in the case of the letter it is put behind.
+  static char InCaseOf(char neighbour, char letter) {
+    if (CharInfoTable[static_cast<uint8_t>(neighbour)].upper != 0) return letter;
+    return static_cast<char>(ToLowerChar(static_cast<uint8_t>(letter)));
+  }
+
+  // Looks a host up that is still written as in the word.
+  EAttempt Try(const CRefString& host, HostTest test) {
+    return TryHost(analyser_, FoldUpper(host, language_), handle_, test);
   }
 
   CSourceWordAnalyser& analyser_;
@@ -509,24 +588,32 @@
   const CRefString& text = word.GetText();
   uint16_t hyphen = 0;
   if (!text.FindChar('-', hyphen, 0, 0)) return false;
-  CRefString host = text.Left(hyphen);
-  CRefString tail = text.Mid(hyphen + 1u, text.GetLength());
-  // "dar-te-ei": the pronoun stands inside the future or conditional.
-  uint16_t inner = 0;
-  const bool isInner = tail.FindChar('-', inner, 0, 0);
-  if (isInner) {
-    host.Append(tail.Mid(inner + 1u, tail.GetLength()));
-    tail = tail.Left(inner);
-  }
-  if (host.IsEmpty()) return false;
-  const CRefString key = FoldUpper(tail, word.GetLanguage());
+  const CRefString stem = text.Left(hyphen);
+  const CRefString tail = text.Mid(hyphen + 1u, text.GetLength());
+
+  // Either the whole tail is pronouns ("dá-no-lo"), or they stand inside
+  // the future or conditional and its ending follows the last hyphen
+  // ("dar-te-ei", "dar-no-lo-á").
+  SPortugueseParts parts[2];
+  parts[0] = {stem, tail, CRefString()};
+  uint32_t count = 1;
+  for (uint32_t i = tail.GetLength(); i-- > 0;) {
+    if (tail.GetAt(i) != '-') continue;
+    parts[1] = {stem, tail.Left(i), tail.Mid(i + 1, tail.GetLength())};
+    count = 2;
+    break;
+  }
 
   CPortugueseHostSearch search(analyser, handle, word.GetLanguage());
-  for (const SCliticRow& row : kPortugueseCliticTable) {
-    if (!(key == row.pattern)) continue;
+  for (uint32_t p = 0; p < count; ++p) {
+    const SPortugueseCliticRow* row =
+        FindPortugueseRow(FoldUpper(parts[p].pronouns, word.GetLanguage()));
+    if (row == nullptr) continue;
     CRefString found;
-    if (search.Search(host, key, isInner, found) != EAttempt::kAccepted) return false;
-    split = {found, row.expansion};
+    const EAttempt attempt = search.Search(parts[p], *row, found);
+    if (attempt == EAttempt::kFailed) return false;
+    if (attempt == EAttempt::kRejected) continue;
+    split = {found, row->expansion};
     return true;
   }
   return false;
